The port tests move no data through a port that has just one direction switched off, although a USB disconnect leaves PC ports in that state. A fault that tied both directions to one switch would pass. Please cover reading-only and writing-only ports with real bytes. Also check that a fully switched-off open port can write again once writing is back on, and that getEnable() reports the switches correctly. The USB test should show that event 7 does not restore writing after a disconnect, and that a connect restores it on COM_B while its reading stays off.

A port has two independent switches, which enable(rd, wr) sets together. The existing test for a switched-off port calls enable(false, false) on an open port and later checks that open() returns -1, that the log contains "enable is false." and that write_sizes() is empty. This covers only the state where both switches are off. If read() refused whenever either switch was off, these checks would hold just the same.

The mixed state is the one that matters in use. The header describes UEVENT_USB_DISCONNECTED as stopping the writing to the PC, so a PC port then stays readable while its writing is off. The USB test compares readEnabled() and writeEnabled() with the expected flags, but flags say nothing about whether bytes flow. I want a test that opens a port, switches one direction off and sends real data both ways.

The USB test has a second weakness. It sends UEVENT_USB_CONNECTED, checks that COM_A can write, then sends event 7 and checks that COM_A can still write. At that moment writing is already on, so an event 7 wrongly handled as a connect gives true as well, and the check cannot tell the two apart. Sending event 7 between the disconnect and the connect separates them: COM_A must then report reading on and writing off, and a false connect would report both on. I keep the later event 7, because it still catches one handled as a disconnect.

For the data test I use two rows, reading only and writing only, with a new FakePortSys and a new port in each. A single port toggled between the two states would need less code, but write_sizes() accumulates, and a leftover byte from one state could hide a fault in the other. The far end sends "in" in both rows. With enable(true, false), read() has to return 2 with those bytes, write("out", 3) has to return 0, and write_sizes() has to be empty. With enable(false, true), read() has to return 0, write() has to return 3, write_sizes() has to hold one call of 3, and the far end has to receive "out".

The zeros come from the contract in the port header: read() and write() return 0 when their direction is switched off, and -1 without a descriptor. Checking write_sizes() next to the return value matters, because a write that returned 0 after reaching the system would otherwise go unnoticed. I deliberately leave out open() with one switch off, since the header does not say which result it gives, and the test should not settle that by accident.

getEnable() gives both switches in one call, so a small fixture helper that returns them as a pair keeps the comparisons short. Its two variables need a starting value, and a fixed false would let a getEnable() that sets nothing pass for a port with both directions off. I therefore start each variable at the opposite of readEnabled() or writeEnabled(). For a port with both switches off they start as true and true, and only a working getEnable() turns them into false and false. This also ties getEnable() to the two accessors.

The switched-off test can end with more than an unused peer. After the failed open() I switch writing back on with enable(false, true) and write "on", which has to return 2 and arrive at the far end. This shows that neither the switches nor the refused open() cost the port its descriptor. I expect open() to return early there and leave the descriptor alone, which is probably how it works, given the message it logs. Reading stays off in this step, because the reading-only row already covers that direction.

After the connect I also check COM_B, whose reading stays off. Today only its readEnabled() is checked, so a connect that restored writing on the first port alone would pass. The expected pair is false for reading and true for writing. None of the present checks has to be loosened or removed, and since only tests are concerned, nothing changes for the callers of CPort or CDevMgr.

@@ -50,6 +50,14 @@
       // For a stopped or failed read the string is empty, and the count still tells 0 from -1.
       return std::make_pair(n, buf.substr(0, n > 0 ? static_cast<size_t>(n) : 0));
     });
+  }
+  // Both switches as getEnable() gives them, reading first.
+  std::pair<bool, bool> switches(CPort& port) {
+    // Each starts as the opposite of its accessor, so a switch that getEnable() does not set shows.
+    bool rd = !port.readEnabled();
+    bool wr = !port.writeEnabled();
+    port.getEnable(&rd, &wr);
+    return {rd, wr};
   }
   // Call this after read_async and before a stop, notice or write that has to meet a read in
   // progress; without it the event could come before the read began and test a different path.
@@ -358,6 +366,7 @@
   int peer = sys.queue_open("/dev/x");
   ASSERT_EQ(port->open(), 0);
   port->enable(false, false);
+  EXPECT_EQ(switches(*port), std::make_pair(false, false));
   char buf[8];
   // Switched off, read and write return 0 and not -1, so callers do not take it for an error.
   // open() does fail, even though the port already has a descriptor.
@@ -366,7 +375,34 @@
   EXPECT_EQ(port->open(), -1);
   EXPECT_TRUE(log.contains("enable is false."));
   EXPECT_TRUE(sys.write_sizes().empty());
-  (void)peer;
+  // The port kept its descriptor through all this: with writing on again the data goes out.
+  port->enable(false, true);
+  EXPECT_EQ(port->write("on", 2), 2);
+  EXPECT_EQ(read_exact(peer, 2), "on");
+}
+
+TEST_F(PortTest, OneSwitchedOffDirectionLeavesTheOtherWorking) {
+  struct Row {
+    bool rd, wr;
+  };
+  for (const Row& r : {Row{true, false}, Row{false, true}}) {
+    SCOPED_TRACE(r.rd ? "reading only" : "writing only");
+    // A fake of its own for each row, so that write_sizes() holds the calls of that row alone.
+    FakePortSys own;
+    CPort port("dev", "COM_X", "COM", "/dev/x", "DATA_DIAG", "", "", fast_timing(), &own);
+    int peer = own.queue_open("/dev/x");
+    ASSERT_EQ(port.open(), 0);
+    port.enable(r.rd, r.wr);
+    EXPECT_EQ(switches(port), std::make_pair(r.rd, r.wr));
+    // Data waits in both rows, so a read of 0 comes from the switch.
+    ASSERT_TRUE(write_all(peer, "in"));
+    char buf[8] = "";
+    EXPECT_EQ(port.read(buf, sizeof(buf)), r.rd ? 2 : 0);
+    if (r.rd) EXPECT_EQ(std::string(buf, 2), "in");
+    EXPECT_EQ(port.write("out", 3), r.wr ? 3 : 0);
+    EXPECT_EQ(own.write_sizes(), r.wr ? std::vector<size_t>{3} : std::vector<size_t>{});
+    if (r.wr) EXPECT_EQ(read_exact(peer, 3), "out");
+  }
 }
 
 TEST_F(PortTest, ReadCompletesAFrameOverSeveralChunks) {
@@ -443,9 +479,13 @@
     EXPECT_EQ(r.port->readEnabled(), r.rd) << r.port->TAG();
     EXPECT_EQ(r.port->writeEnabled(), r.wr) << r.port->TAG();
   }
+  // While writing is off, an event 7 taken for a connect would switch it on.
+  CDevMgr::notify(7, &devs);
+  EXPECT_EQ(switches(*pcDev->find("COM_A")), std::make_pair(true, false));
   CDevMgr::notify(UEVENT_USB_CONNECTED, &devs);
   EXPECT_TRUE(pcDev->find("COM_A")->writeEnabled());
   EXPECT_FALSE(pcDev->find("COM_B")->readEnabled());
+  EXPECT_EQ(switches(*pcDev->find("COM_B")), std::make_pair(false, true));
   CDevMgr::notify(7, &devs);
   // Event 7 leaves the switches alone, so COM_A keeps the writing that the connect gave back.
   EXPECT_TRUE(pcDev->find("COM_A")->writeEnabled());
